kovaAPIgetFlowStatistics hands out the packet count, the second statistics word and the timestamp of a flow, but the engine can update the entry while they are being read. A caller can then get a count from before a packet next to a timestamp from after it. Holding kovaAPI_lock does not help, because the engine does not take it. The three values should be ones that stood in the entry together whenever the entry settles within a few readings. A flow too busy for that must still get an answer, and result codes stay as they are.

kovaAPIgetFlowStatistics finds the engine entry of the flow and then does three separate loads, one each for KOVA_LUT_OFF_PACKET_CNT, KOVA_LUT_OFF_STATS_WORD2 and KOVA_LUT_OFF_TIMESTAMP, and stores each result straight into stats. Each load goes through engine_word, which does one whole 32-bit load, so no single word can be torn. Nothing ties the three words to each other, though. The comment on engine_word says that the engine updates these words at any time, and that includes the time between two of our loads.

Take an entry that holds count 41, second word 0 and timestamp 1000, and a packet for which the engine stores count 42 and timestamp 1010. If both stores land after our load of the count and before our load of the timestamp, the present code returns 41, 0, 1010. The entry never held that combination. A caller that works out a rate or an idle time from the count and the timestamp gets a slightly wrong result and has no way to notice it.

The comment at the top of the file sends callers that need a stable answer to kovaAPI_lock. That is right for changes the module makes to the table, but the engine works without any lock of ours. A caller that holds the lock around this query can therefore still get the mixed set above. The fix has to be in the query itself, and the top comment should say where the lock stops helping.

The usual cure for this kind of mix is a sequence number that the writer bumps around each update. Here the writer is the engine and the entry is a format shared with it, so I cannot add one. What I can do is read the set twice. If the second reading starts after the first has ended and both are equal, then each word kept its value from its first load to its second. Between the two readings, all three values were in the entry together. The only exception is a word that changes and changes back within that short time, which I accept.

I considered rereading only the packet count, which would save two loads per round. That would rest on the engine changing the count whenever it changes the timestamp. The API has separate rule types for updating the timestamp and the packet count, so a flow can probably have one without the other. Comparing all three words needs no such assumption and costs little more.

The order of the two readings matters. The loads are relaxed, so on a weakly ordered CPU the loads of the second reading could take effect before those of the first, and the comparison would prove nothing. I put plat_full_barrier between the readings. The platform interface describes it as a full data memory barrier over all CPUs and the engine, which is stronger than two groups of loads strictly need. It is an existing primitive, however, and this is a query, not a per-packet path.

The repetition needs a bound, because a flow under heavy traffic could change between every pair of readings. I allow eight readings in total, which gives seven comparisons. A quiet flow costs two readings, or six loads, and the worst case is twenty-four loads. If no two neighbouring readings agree, the query returns the last one. That answer is no worse than today's, since it is also a single pass over the three words. Returning an error instead would make the busiest flows impossible to query, and callers would see a result code they do not get for such a flow now.

With the same example under the new code, the first reading gives 41, 0, 1010 and the second gives 42, 0, 1010. They differ, so the second becomes the one to compare against. If no other packet arrives, the third reading is 42, 0, 1010 again and that set is returned. For an entry that does not change, say 7, 0, 500, both readings match at once and the caller gets 7, 0, 500, exactly as before.

There is a limit I should state plainly. If the engine stores the count and the timestamp separately, and both of our readings fall between those two stores, they agree on a half-finished update. The values did stand in the entry together, but the engine was not done with the packet. Closing that gap would need help from the engine. The claim in the comments is therefore only about what the entry held at one moment, not about whole packets.

The order of the values is part of what callers rely on: stats[0] is the count, stats[1] the second word and stats[2] the timestamp. Once reading, comparing and copying out all loop over the set, I want that order in one place, so I put the three offsets in one small array. The number of words follows from that array, and a static assertion holds it at three. Otherwise someone could add a fourth offset later and write past the array a caller passes.

kovaAPIgetFlowPacketCounter and kovaAPIgetFlowTimeStamp return one word each, and one whole load is already right for them, so their code stays. A caller might still combine the two calls and expect the results to fit together, which they need not. Each of them gets a short comment, and the one on the timestamp query points to kovaAPIgetFlowStatistics for a matching pair. The refusal path is untouched: a null entry still returns KOVA_ERR_INVALID before anything is written to stats.

A test should first check the still entry: three distinct values come back in the right order with KOVA_OK. A second test can run a writer thread that keeps a simple relation, for example by changing only the timestamp until a reading settles, and check that every answer is KOVA_OK even while the entry keeps changing. Demanding a matched set on every call under a constant writer would be wrong, because the bound allows an unmatched last reading. A refused appflowid should leave the caller's three words as they were.

@@ -1,6 +1,9 @@
 // Flow queries. Statistics come from the engine copy, where the engine keeps
 // them current; the existence check walks the shadow copy. Neither takes
 // kovaAPI_lock: callers that need a stable answer hold it themselves.
+// The lock does not stop the engine, so the words that
+// kovaAPIgetFlowStatistics hands out together are read as a set, until two
+// readings in a row agree.
 #include "flow/query.h"
 
 #include "flow/ctrl.h"
@@ -21,6 +24,19 @@
 
 using namespace kv;
 
+// The words of an entry that kovaAPIgetFlowStatistics hands out, in the
+// order in which callers receive them.
+constexpr uint32_t kStatsOffsets[] = {
+    KOVA_LUT_OFF_PACKET_CNT,
+    KOVA_LUT_OFF_STATS_WORD2,
+    KOVA_LUT_OFF_TIMESTAMP,
+};
+constexpr uint32_t kStatsWords = sizeof kStatsOffsets / sizeof kStatsOffsets[0];
+static_assert(kStatsWords == 3, "callers pass room for three words");
+
+// Readings of the set before a flow counts as too busy to settle.
+constexpr uint32_t kStatsReadings = 8;
+
 // The messages of the two kinds of statistics query differ only in this word.
 enum class Word { counter, timestamp };
 
@@ -76,10 +92,48 @@
     return bytes::load_le32_once(entry + offset);
 }
 
+struct StatsSet {
+    uint32_t word[kStatsWords];
+};
+
+// One reading: each word is whole, but the engine may have changed the entry
+// between two of them.
+StatsSet read_stats(const uint8_t *entry) {
+    StatsSet s;
+    for (uint32_t i = 0; i < kStatsWords; ++i)
+        s.word[i] = engine_word(entry, kStatsOffsets[i]);
+    return s;
+}
+
+bool same_stats(const StatsSet &a, const StatsSet &b) {
+    for (uint32_t i = 0; i < kStatsWords; ++i) {
+        if (a.word[i] != b.word[i])
+            return false;
+    }
+    return true;
+}
+
+// The set as it stood in the entry at one moment. When two readings in a row
+// agree, every word kept its value from the first to the second (unless it
+// changed and changed back), so between them all of them were there together.
+// A flow that changes between all the readings gets the last one.
+StatsSet settled_stats(const uint8_t *entry) {
+    StatsSet last = read_stats(entry);
+    for (uint32_t n = 1; n < kStatsReadings; ++n) {
+        plat_full_barrier(); // the next reading begins after this one ended
+        const StatsSet next = read_stats(entry);
+        if (same_stats(last, next))
+            return next;
+        last = next;
+    }
+    return last;
+}
+
 } // namespace
 
 extern "C" {
 
+// A single word: one whole load is enough.
 uint32_t kovaAPIgetFlowPacketCounter(int32_t appflowid, uint64_t *counter) {
     const EngineReader engine;
     const uint8_t *e = engine_entry_of(engine, appflowid, counter, Word::counter);
@@ -94,12 +148,14 @@
     const uint8_t *e = engine_entry_of(engine, appflowid, stats, Word::counter);
     if (!e)
         return KOVA_ERR_INVALID;
-    stats[0] = engine_word(e, KOVA_LUT_OFF_PACKET_CNT);
-    stats[1] = engine_word(e, KOVA_LUT_OFF_STATS_WORD2);
-    stats[2] = engine_word(e, KOVA_LUT_OFF_TIMESTAMP);
+    const StatsSet set = settled_stats(e);
+    for (uint32_t i = 0; i < kStatsWords; ++i)
+        stats[i] = set.word[i];
     return KOVA_OK;
 }
 
+// A single word as well. It need not match a count that another call gave;
+// kovaAPIgetFlowStatistics reads the two together.
 uint32_t kovaAPIgetFlowTimeStamp(int32_t appflowid, uint64_t *timestamp) {
     const EngineReader engine;
     const uint8_t *e = engine_entry_of(engine, appflowid, timestamp, Word::timestamp);
